SKIP accepts an ALIAS clause to move in another work area, but the other everyday record commands do not. To go to the last record of another table, a program has to select that area and switch back afterwards, or give up the command syntax. Accept the same trailing ALIAS clause on SET ORDER TO with an order number or a tag, SEEK, APPEND BLANK, REPLACE, DELETE, RECALL, COUNT, SUM, PACK, ZAP, GO, GOTO, LOCATE, CONTINUE, COMMIT and UNLOCK. The command should run in the named area and leave the current selection alone. Statements without the clause must expand as they do today.

SKIP ALIAS <a> expands to <a>->( dbSkip( 1 ) ), so a program can move in another table without touching its own selection. The GO and GOTO rules directly above it have no such form. A #command rule has to match the statement right to its end, so the rule GO [TO] BOTTOM cannot accept a line that continues with ALIAS orders. The same holds for SEEK, PACK, ZAP, COMMIT and UNLOCK, whose patterns have no place for the clause. Such a line finds no standard rule and probably reaches the compiler as written, where it is a syntax error.

The mechanism is already there and needs nothing from the runtime. An aliased expression selects the area, evaluates what stands in the parentheses and restores the earlier selection. I therefore want each command to produce the call it produces now, wrapped in <a>->( ). That keeps the meaning of the clause the same as on SKIP.

I considered adding an optional [ALIAS <a>] to the existing patterns. The result would then need an opening <a>->( in one optional group and the closing parenthesis in another. The closing group would contain no marker that tells it whether to appear. Separate rules, as SKIP has them, avoid this. They also leave the present rules untouched, so a statement without the clause still finds the rule it finds today.

Order matters, because lookup tries later rules first. GO [TO] <n> ALIAS <a> would also match GO BOTTOM ALIAS orders, with BOTTOM taken as the expression. The TOP and BOTTOM forms therefore have to follow the numeric one. Today GO BOTTOM ALIAS orders has no expansion. With the new rules it becomes orders->( dbGoBottom() ), whereas the wrong order would give orders->( dbGoto( BOTTOM ) ).

The same point is more serious for DELETE, RECALL and REPLACE, because each has a form with scope clauses and a form for the current record. All the scope clauses are optional, so the scoped rule also matches a statement that has none, and it would then visit the whole table. I put the short form after the scoped one. DELETE ALIAS tmp then gives tmp->( dbDelete() ) and marks one record. DELETE ALL ALIAS tmp does not fit the short rule and goes to DBEval, still inside tmp->( ).

REPLACE needs a different result from its plain form. Without a scope it now writes one assignment per field, separated by semicolons, with the later ones in a repeated group. If I wrapped every assignment separately, <a> would have to stand inside that group. A group repeats as often as its most often matched marker, so the single match of <a> would produce a stray assignment when only one field is given. I put the assignments in one code block instead and run it with Eval inside the alias. REPLACE qty WITH 0 ALIAS stock becomes stock->( Eval( {|| _FIELD->qty := 0} ) ). Eval is a standard function of the language, but these rules have not listed it before, so the comment that names the runtime functions has to include it.

COUNT and SUM first set their variables to zero and then call DBEval. Only the DBEval call has to run in the other area, so the initial assignment stays outside the parentheses. The expressions of SUM and the conditions of FOR and WHILE are evaluated inside, which is what someone totalling another table expects.

That has one consequence that deserves a comment. Arguments are evaluated in the target area as well, just as <n> is in SKIP <n> ALIAS <a>. In SEEK custid ALIAS customers, a field name custid is therefore looked up in customers. To use a field of the calling area, the program has to qualify it, as in orders->custid. Evaluating the key beforehand would need a temporary variable and would make SEEK differ from SKIP, so I keep the existing meaning and describe it beside the rule syntax.

I leave UNLOCK ALL without an alias, since dbUnlockAll() is by its name not about a single area. I also do not add a form where ALIAS directly follows SET ORDER TO. In that position a program may already write an expression starting with a variable called alias, and SET ORDER TO alias + 1 could then be read as the keyword followed by the expression + 1. With the number or tag required first, that statement keeps its present meaning, and SET ORDER TO 0 ALIAS orders selects order 0 in the other area.

Tests should pin down the expansions rather than only that the lines compile. The important cases are GO TOP, GO BOTTOM and GO 5 with an alias, then DELETE, RECALL and REPLACE with and without a scope, and REPLACE with one field and with two. SEEK with SOFTSEEK before ALIAS and a tag with OF and with IN cover the optional clauses. A parenthesised alias such as (nArea) is worth one case. The plain forms of the same commands should be checked beside them, and the list of errors in the standard command text must stay empty.

@@ -8,7 +8,7 @@
 //   DBEval dbDelete dbRecall __dbPack __dbZap dbGoto dbGoTop dbGoBottom dbSkip
 //   __dbLocate __dbContinue dbCommit dbUnlock dbUnlockAll dbSetFilter
 //   dbClearFilter __MvXRelease __MvRelease FErase FRename __CopyFile __Wait
-//   __Accept __AcceptStr __Keyboard Empty Upper   (IIf is the compiler's)
+//   __Accept __AcceptStr __Keyboard Empty Upper Eval   (IIf is the compiler's)
 //   ordCondSet ordCreate ordListAdd ordListClear ordListRebuild ordSetFocus
 //   ordScope ordDestroy dbSetIndex dbClearIndex dbSeek dbSetRelation
 //   dbClearRelation RecNo
@@ -26,6 +26,13 @@
 // through <(x)>, while the parenthesised (<x>) form passes an expression unchanged. In results,
 // <{x}> wraps a match in a code block, <.x.> gives a logical for whether it matched, and <"x"> and
 // #<p> give it as a string. A ; in a result separates the statements it produces.
+//
+// A rule ending in ALIAS <a> runs its command in another work area: the call stands inside
+// <a>->( ), which selects that area and afterwards the earlier one again. Arguments and code
+// blocks are evaluated in that area too, so fields of the calling area need their own alias.
+// (In USE and CREATE, ALIAS names the new area instead.) Later rules are tried first, so the more
+// specific form stands last: GO TOP ALIAS after GO <n> ALIAS, and DELETE ALIAS, which marks one
+// record, after the form with FOR, WHILE and the other scope clauses.
 const char* const kStandardCommands = R"(
 #include "set.ch"
 #command ? [<list,...>]          => QOut( <list> )
@@ -207,6 +214,13 @@
 #command SET ORDER TO TAG <(tag)> IN <(bag)> => ordSetFocus( <(tag)>, <(bag)> )
 #command SEEK <key> [<soft: SOFTSEEK>] [<last: LAST>] ;
       => dbSeek( <key>, IIf( <.soft.>, .T., NIL ), IIf( <.last.>, .T., NIL ) )
+#command SET ORDER TO <n> ALIAS <a> => <a>->( ordSetFocus( <n> ) )
+#command SET ORDER TO TAG <(tag)> [OF <(bag)>] ALIAS <a> ;
+      => <a>->( ordSetFocus( <(tag)> [, <(bag)>] ) )
+#command SET ORDER TO TAG <(tag)> IN <(bag)> ALIAS <a> ;
+      => <a>->( ordSetFocus( <(tag)>, <(bag)> ) )
+#command SEEK <key> [<soft: SOFTSEEK>] [<last: LAST>] ALIAS <a> ;
+      => <a>->( dbSeek( <key>, IIf( <.soft.>, .T., NIL ), IIf( <.last.>, .T., NIL ) ) )
 // SCOPE after SCOPETOP/SCOPEBOTTOM: a keyword also matches its abbreviations.
 #command SET SCOPETOP TO         => ordScope( 0, NIL )
 #command SET SCOPETOP TO <x>     => ordScope( 0, <x> )
@@ -237,6 +251,13 @@
                  <{for}>, <{while}>, <next>, <rec>, <.rest.> )
 #command REPLACE <f1> WITH <v1> [, <fN> WITH <vN>] ;
       => _FIELD-><f1> := <v1> [; _FIELD-><fN> := <vN>]
+#command APPEND BLANK ALIAS <a>  => <a>->( dbAppend() )
+#command REPLACE [<f1> WITH <v1> [, <fN> WITH <vN>]] ;
+            [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <a>->( DBEval( {|| _FIELD-><f1> := <v1> [, _FIELD-><fN> := <vN>]}, ;
+                        <{for}>, <{while}>, <next>, <rec>, <.rest.> ) )
+#command REPLACE <f1> WITH <v1> [, <fN> WITH <vN>] ALIAS <a> ;
+      => <a>->( Eval( {|| _FIELD-><f1> := <v1> [, _FIELD-><fN> := <vN>]} ) )
 
 #command DELETE [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
       => DBEval( {|| dbDelete()}, <{for}>, <{while}>, <next>, <rec>, <.rest.> )
@@ -253,6 +274,22 @@
                  <{for}>, <{while}>, <next>, <rec>, <.rest.> )
 #command PACK                    => __dbPack()
 #command ZAP                     => __dbZap()
+#command DELETE [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <a>->( DBEval( {|| dbDelete()}, <{for}>, <{while}>, <next>, <rec>, <.rest.> ) )
+#command DELETE ALIAS <a>        => <a>->( dbDelete() )
+#command RECALL [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <a>->( DBEval( {|| dbRecall()}, <{for}>, <{while}>, <next>, <rec>, <.rest.> ) )
+#command RECALL ALIAS <a>        => <a>->( dbRecall() )
+#command COUNT [TO <v>] [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <v> := 0 ; ;
+         <a>->( DBEval( {|| <v> := <v> + 1}, <{for}>, <{while}>, <next>, <rec>, <.rest.> ) )
+#command SUM <x1> [, <xN>] TO <v1> [, <vN>] ;
+            [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <v1> := [ <vN> := ] 0 ; ;
+         <a>->( DBEval( {|| <v1> := <v1> + <x1> [, <vN> := <vN> + <xN>]}, ;
+                        <{for}>, <{while}>, <next>, <rec>, <.rest.> ) )
+#command PACK ALIAS <a>          => <a>->( __dbPack() )
+#command ZAP ALIAS <a>           => <a>->( __dbZap() )
 
 #command GO [TO] <n>             => dbGoto( <n> )
 #command GOTO <n>                => dbGoto( <n> )
@@ -260,6 +297,12 @@
 #command GOTO TOP                => dbGoTop()
 #command GO [TO] BOTTOM          => dbGoBottom()
 #command GOTO BOTTOM             => dbGoBottom()
+#command GO [TO] <n> ALIAS <a>   => <a>->( dbGoto( <n> ) )
+#command GOTO <n> ALIAS <a>      => <a>->( dbGoto( <n> ) )
+#command GO [TO] TOP ALIAS <a>   => <a>->( dbGoTop() )
+#command GOTO TOP ALIAS <a>      => <a>->( dbGoTop() )
+#command GO [TO] BOTTOM ALIAS <a> => <a>->( dbGoBottom() )
+#command GOTO BOTTOM ALIAS <a>   => <a>->( dbGoBottom() )
 #command SKIP                    => dbSkip( 1 )
 #command SKIP <n>                => dbSkip( <n> )
 #command SKIP ALIAS <a>          => <a>->( dbSkip( 1 ) )
@@ -271,6 +314,11 @@
 #command COMMIT                  => dbCommit()
 #command UNLOCK                  => dbUnlock()
 #command UNLOCK ALL              => dbUnlockAll()
+#command LOCATE [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <a>->( __dbLocate( <{for}>, <{while}>, <next>, <rec>, <.rest.> ) )
+#command CONTINUE ALIAS <a>      => <a>->( __dbContinue() )
+#command COMMIT ALIAS <a>        => <a>->( dbCommit() )
+#command UNLOCK ALIAS <a>        => <a>->( dbUnlock() )
 
 #command STORE <v> TO <v1> [, <vN>] => <v1> := [ <vN> := ] <v>
 #command RELEASE <list,...>      => __MvXRelease( <"list"> )
